Only the square-root trig questions offer a wrong answer that comes from a definite student mistake: taking just the positive root. Questions solved by a common factor, a trinomial or a Pythagorean identity lack such a choice, so a student who divides a factor away or flips a sign may not find that result among the choices. Offer, most of the time, the solution sets those mistakes lead to. For squaring questions, offer the set left by a dropped factor or by the positive root alone, where the squared form has one. Such a choice must never be empty or equal the correct answer. Variants and the square-root questions stay as they are.

The square-root maker already does what I want elsewhere. In 90 percent of questions that are not variants, it isolates the squared function, solves the function against the positive square root, cuts the result to one period and passes it to offerSet. That set is the answer of a student who forgets the minus sign. A multiple-choice question is worth more when such results are among the choices.

The common-factor maker does nothing of the kind. It sets factoredForm to f * l, copies it to displayForm and builds the equation. The wrong sets come later in buildQuestion, from addWrongSolutionSets. As I know that function, it mixes some of the answer's values with special angles, so it meets a typical mistake only by chance.

Two mistakes cover the factoring kinds. The first loses a factor: the student divides both sides by the common factor, or stops after one factor of a trinomial. The second is a wrong sign: from 2 sin θ - 1 = 0 the student reads sin θ = -1/2. Pythagorean questions become trinomials once the identity is used, so they share the trinomial's mistakes.

Take (2 sin θ - 1)(sin θ + 1) = 0 in degrees, whose answer is {30, 150, 270}. Today no choice is aimed at a mistake in it. With the new code, keeping the first factor gives {30, 150}, and the wrong signs give sin θ = -1/2 or sin θ = 1, which is {90, 210, 330}. That second set has as many values as the answer, so its length does not give it away.

For a common factor, take sin θ (2 cos θ - 1) = 0, with the answer {0, 60, 180, 300}. Dividing by sin θ leaves {60, 300}. Keeping sin θ but misreading the other factor as cos θ = -1/2 gives {0, 120, 180, 240}. The common factor has to be the first one in the product for this to work. The maker already writes it that way, and I note the dependency there.

Squaring questions need more care. The set with the extraneous roots left in is the obvious mistake, but finishSolutions may already offer that unfiltered set, so I do not build it again. When the squared form is 2 sin θ (sin θ + s1), dividing by sin θ keeps only the second factor. With s1 = s2 = 1 the answer is {180, 270} and the mistake gives {270}.

When the squared form is (2cos + 1)(2cos - 1), the second factor holds the positive root, so the same rule gives {60, 300}. For √3 cos θ = sin θ the answer is {60, 240}, so the choice is wrong but plausible. When the form is t² minus a constant, I use the positive square root as the square-root maker does. With a = 2 and b = 1 for tan and sec, t² = 1/3 gives {30, 210}, while 2 tan θ = sec θ has {30, 150}. The form 2 s1 t has a single factor to lose, so it gets no such set.

The main risk is offering the correct answer as a wrong one. If cos θ (tan θ + 1) = 0 comes up, cos θ is zero at 90 and 270, where tan θ has no value. Those angles are probably removed from the answer, which leaves {135, 315}, exactly what dividing by cos θ gives. A repeated trinomial factor has the same effect, since either factor alone yields the whole answer.

That is why I do not put the new sets in the makers. A maker ends with buildEquation, before the answer is cut to one period and tested against the shown equation, so a comparison there would use the wrong set. In buildQuestion, at the point where signature[4] takes the fingerprint of solutions, the answer is final. The new sets are built there and compared with solutions by the set's own equality, which matches equivalent values in any order.

An empty set is refused as well. buildQuestion limits empty wrong sets to 5 percent of questions through allowEmpty, and a factor without roots should not get round that limit. A set that is not a list of values is skipped too, and so is one equal to an earlier mistake of the same question. For a trinomial, if the first factor gives nothing usable, the second one is tried. If the solver cannot handle a step, that choice is simply left out.

Building the sets so late means reading the factors back from factoredForm, since the header has no place to keep them. I take the children of the product that contain a trigonometric function and skip bare constants. This relies on buildEquation leaving factoredForm as the maker wrote it, which is probably so but still has to be checked. If the form has another shape, no set is offered, and nothing wrong is shown.

The solving steps in the square-root maker move into shared helpers: pick the function code, isolate, solve, cut to one period, simplify in mode 603. That maker keeps its position before buildEquation and its single 90 percent draw, so its questions come out as before. I leave its offer unfiltered, because changing it is not part of this work. The kinds get names, because the switch and the choice of mistakes now both depend on them.

The new sets are offered before addWrongSolutionSets runs. The later step that looks for a wrong set as long as the answer probably counts everything already offered, so a wrong-sign set can satisfy it. Each new set has its own 90 percent draw, which means that a fixed random seed now gives different questions for these kinds. The cost is a few more solver calls per question, and variants are not affected because the early return comes first.

A test should build many questions of each kind in both units and check that no offered set equals the answer. It should also pin the worked examples: for the trinomial {30, 150} and {90, 210, 330}, and for the common factor {60, 300} and {0, 120, 180, 240}. A repeated factor deserves its own case, where only the wrong-sign set may appear. For squaring questions, the two product forms and the t² form each need one case. Square-root questions from a fixed seed should stay identical.

@@ -2,14 +2,17 @@
  * Builds one "Harder Trig Equations" question. buildQuestion picks one of the five kinds enabled
  * in the options, and that kind's maker draws a factored form to solve and a display form to show,
  * then hands both to the base's buildEquation. The answer is then cut to one period, values that
- * fail the shown equation are dropped, and wrong solution sets are offered as deferred choices. A
- * maker at its draw bound, or an unsolved form, sets restart instead of making a question.
+ * fail the shown equation are dropped, and wrong solution sets are offered as deferred choices:
+ * those of typical mistakes (a lost factor, a wrong sign, the positive root alone) and random ones.
+ * A maker at its draw bound, or an unsolved form, sets restart instead of making a question.
  * updateDirections rewrites the directions and description from the unit and the enabled kinds.
  */
 #include "generators/trigequations/MTrigEquationsGenerator.h"
 
 #include "Common/MMathObject.h"
 #include "Common/containers/MMathList.h"
+#include "Common/relations/MEquation.h"
+#include "Common/relations/MSolutionSet.h"
 #include "document/MExpQuestion.h"
 #include "generators/trigequations/TrigEquationTemplates.h"
 #include "util/core/Random.h"
@@ -18,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// The values of questionKind.
+enum QuestionKind
+{
+    kSquareRootKind = 1,
+    kCommonFactorKind = 2,
+    kTrinomialKind = 3,
+    kPythagoreanKind = 4,
+    kSquareBothSidesKind = 5
+};
+
+// How often the solution set of a typical mistake is offered as a wrong choice.
+const int kMistakePercent = 90;
+
+// The node types of the function codes 0 to 5.
+const int kTrigTypes[6] = {MExpression::Sine,     MExpression::Cosine, MExpression::Tangent,
+                           MExpression::Cosecant, MExpression::Secant, MExpression::Cotangent};
 
 const MExpression& pick(const std::vector<MExpression>& list)
 {
@@ -36,6 +56,145 @@
     test.simplifyWith(600);
     return test.nodeType() == MExpression::Sum && test.childCount() == 3 &&
            !test.treeContainsType(MExpression::Root);
+}
+
+int trigCodeOf(const MExpression& form)
+{
+    // Finds the lowest function code from 0 to 4 set in the form's mask, so sine wins over
+    // cosine; when none of those bits is set, code stays 5, cotangent.
+    const int mask = form.trigFunctionMask();
+    int code = 0;
+    while (code < 5 && !(mask & (1 << code)))
+        ++code;
+    return code;
+}
+
+// The simplified solutions of lhs = rhs from 0 up to, but not including, one full turn.
+bool solveOnOnePeriod(MExpression lhs, MExpression rhs, int angleUnitCode, MSolutionSet& out)
+{
+    // The solver reads the unit from the display codes, so both sides carry it first.
+    lhs.setDisplayCodeEverywhere(angleUnitCode);
+    rhs.setDisplayCodeEverywhere(angleUnitCode);
+    const double period =
+        angleUnitCode != MExpression::AngleRadians ? 360.0 : 2 * std::acos(-1.0);
+    if (!MEquation(lhs, rhs).solve(out, nullptr, true) ||
+        !out.restrictToInterval(0.0, true, period, false))
+        return false;
+    out.simplifyAll(603);
+    return true;
+}
+
+// The solutions when a student takes only the positive root of form = 0, a square in one function.
+bool positiveRootSet(MExpression form, int angleUnitCode, MSolutionSet& out)
+{
+    // Isolating the function's node or power gives the value a. Solving f(θ) = sqrt(a) alone
+    // then yields only the positive-root half of the real answer.
+    const int code = trigCodeOf(form);
+    MExpression squared;
+    MExpression a(0);
+    return form.findNodeOrPowerOfType(kTrigTypes[code], squared) && form.isolate(squared, a) &&
+           solveOnOnePeriod(makeTrigByIndex(code, thetaExpression()), makeSquareRoot(a),
+                            angleUnitCode, out);
+}
+
+// The solutions when a student isolates the function of a linear factor with the wrong sign.
+bool wrongSignRoots(MExpression factor, int angleUnitCode, MSolutionSet& out)
+{
+    // Example: 2 sin θ - 1 = 0 is read as sin θ = -1/2, which gives {210, 330}.
+    MExpression function;
+    MExpression value(0);
+    return factor.findNodeOrPowerOfType(kTrigTypes[trigCodeOf(factor)], function) &&
+           factor.isolate(function, value) &&
+           solveOnOnePeriod(function, -value, angleUnitCode, out);
+}
+
+// The factors of a product that hold a trigonometric function, in order; none for other forms.
+std::vector<MExpression> trigFactors(const MExpression& form)
+{
+    std::vector<MExpression> factors;
+    if (form.nodeType() != MExpression::Product)
+        return factors;
+    for (int i = 0; i < form.childCount(); ++i) {
+        const MExpression* factor = form.child(i);
+        if (factor && factor->containsTrig())
+            factors.push_back(*factor);
+    }
+    return factors;
+}
+
+// Keeps the set as a mistake unless it is empty, the answer itself, or kept already.
+bool addMistake(const MSolutionSet& set, const MSolutionSet& answer,
+                std::vector<MSolutionSet>& mistakes)
+{
+    if (set.getKind() != MSolutionSet::Listed || set.getCount() == 0 || set == answer)
+        return false;
+    for (const MSolutionSet& other : mistakes)
+        if (other == set)
+            return false;
+    mistakes.push_back(set);
+    return true;
+}
+
+// Dividing by the common factor, which loses its roots, and a wrong sign in the other factor.
+void commonFactorMistakes(const std::vector<MExpression>& factors, int angleUnitCode,
+                          const MSolutionSet& answer, std::vector<MSolutionSet>& mistakes)
+{
+    // Example: sin θ (2 cos θ - 1) = 0 gives {60, 300} and {0, 120, 180, 240}.
+    MSolutionSet divided;
+    if (solveOnOnePeriod(factors[1], MExpression(0), angleUnitCode, divided))
+        addMistake(divided, answer, mistakes);
+    MSolutionSet common;
+    MSolutionSet flipped;
+    if (solveOnOnePeriod(factors[0], MExpression(0), angleUnitCode, common) &&
+        wrongSignRoots(factors[1], angleUnitCode, flipped)) {
+        common.unite(flipped);
+        addMistake(common, answer, mistakes);
+    }
+}
+
+// Stopping after one factor, and wrong signs in both factors.
+void trinomialMistakes(const std::vector<MExpression>& factors, int angleUnitCode,
+                       const MSolutionSet& answer, std::vector<MSolutionSet>& mistakes)
+{
+    // Example: (2 sin θ - 1)(sin θ + 1) = 0 gives {30, 150} and {90, 210, 330}. The second
+    // factor is tried only when the first one alone gives no usable set.
+    for (const MExpression& factor : factors) {
+        MSolutionSet single;
+        if (solveOnOnePeriod(factor, MExpression(0), angleUnitCode, single) &&
+            addMistake(single, answer, mistakes))
+            break;
+    }
+    MSolutionSet first;
+    MSolutionSet second;
+    if (wrongSignRoots(factors[0], angleUnitCode, first) &&
+        wrongSignRoots(factors[1], angleUnitCode, second)) {
+        first.unite(second);
+        addMistake(first, answer, mistakes);
+    }
+}
+
+// The distinct wrong solution sets that typical mistakes in solving the form lead to. The
+// square-root kind offers its own in its maker.
+std::vector<MSolutionSet> typicalMistakes(int kind, const MExpression& form,
+                                          const MSolutionSet& answer, int angleUnitCode)
+{
+    std::vector<MSolutionSet> mistakes;
+    const std::vector<MExpression> factors = trigFactors(form);
+    const bool twoFactors = factors.size() == 2;
+    if (kind == kCommonFactorKind && twoFactors) {
+        commonFactorMistakes(factors, angleUnitCode, answer, mistakes);
+    } else if ((kind == kTrinomialKind || kind == kPythagoreanKind) && twoFactors) {
+        trinomialMistakes(factors, angleUnitCode, answer, mistakes);
+    } else if (kind == kSquareBothSidesKind) {
+        // The set with the extraneous roots left in is finishSolutions' to offer. Here the
+        // student loses the first factor, or takes only the positive root of t² = c.
+        MSolutionSet partial;
+        if (twoFactors ? solveOnOnePeriod(factors[1], MExpression(0), angleUnitCode, partial)
+                       : form.nodeType() == MExpression::Sum &&
+                             positiveRootSet(form, angleUnitCode, partial))
+            addMistake(partial, answer, mistakes);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -71,35 +230,11 @@
 {
     factoredForm = pick(trigSquareTemplates(selectorFor(m_options)));
     displayForm = factoredForm;
-    if (!buildingVariant && randomChance(90)) {
+    if (!buildingVariant && randomChance(kMistakePercent)) {
         // The answer of a student who takes only the positive root.
-        static const int kTypes[6] = {MExpression::Sine,     MExpression::Cosine,
-                                      MExpression::Tangent,  MExpression::Cosecant,
-                                      MExpression::Secant,   MExpression::Cotangent};
-        // Finds the lowest function code from 0 to 4 set in the template's mask, so sine wins over
-        // cosine; when none of those bits is set, code stays 5, cotangent.
-        const int mask = factoredForm.trigFunctionMask();
-        int code = 0;
-        while (code < 5 && !(mask & (1 << code)))
-            ++code;
-        MExpression squared;
-        MExpression a(0);
-        // Isolating the function's node or power gives the value a. Solving f(θ) = sqrt(a) alone
-        // then yields only the positive-root half of the real answer.
-        if (factoredForm.findNodeOrPowerOfType(kTypes[code], squared) &&
-            factoredForm.isolate(squared, a)) {
-            MExpression lhs = makeTrigByIndex(code, thetaExpression());
-            MExpression rhs = makeSquareRoot(a);
-            lhs.setDisplayCodeEverywhere(angleUnitCode);
-            rhs.setDisplayCodeEverywhere(angleUnitCode);
-            MSolutionSet positive;
-            if (MEquation(lhs, rhs).solve(positive, nullptr, true) &&
-                positive.restrictToInterval(0.0, true, degrees() ? 360.0 : 2 * std::acos(-1.0),
-                                            false)) {
-                positive.simplifyAll(603);
-                offerSet(positive);
-            }
-        }
+        MSolutionSet positive;
+        if (positiveRootSet(factoredForm, angleUnitCode, positive))
+            offerSet(positive);
     }
     // Up to two like terms may be added to both sides.
     buildEquation(2);
@@ -111,6 +246,7 @@
     const int selector = selectorFor(m_options);
     const MExpression f = pick(trigFunctionsOfTheta(selector));
     const MExpression l = pick(trigLinearTemplates(selector));
+    // The common factor goes first; commonFactorMistakes relies on that order.
     factoredForm = f * l;
     displayForm = factoredForm;
     buildEquation(1);
@@ -187,13 +323,15 @@
             // For s1 and s2 each ±1, squaring sin θ + s1 = -s2 cos θ gives sin² θ + 2 s1 sin θ + 1
             // = 1 - sin² θ, hence 2 sin θ (sin θ + s1) = 0, the factored form. Example with s1 =
             // s2 = 1: the factored roots are 0, 180 and 270 degrees. At 0 the shown side is 0 + 1
-            // + 1 = 2, so finishSolutions drops it and the answer is {180, 270}.
+            // + 1 = 2, so finishSolutions drops it and the answer is {180, 270}. A student who
+            // divides by sin θ keeps only the second factor, here {270}.
             factoredForm = (MExpression(2) * sinT) * (sinT + MExpression(s1));
             displayForm = sinT + MExpression(s1) + MExpression(s2) * cosT;
         } else {
             // The shown equation is either √3 cos θ = c sin θ with c = ±1, or ±3 cos θ = √3 sin θ.
             // Squaring either one gives 4 cos² θ = 1, the product (2cos + 1)(2cos - 1); the sine
-            // branch swaps the roles of sine and cosine.
+            // branch swaps the roles of sine and cosine. The factor with the positive root goes
+            // second, where typicalMistakes expects the one a student keeps.
             MExpression k("sqrt(3)");
             const int c1 = randomInt(-1, 1, true);
             MExpression c(c1);
@@ -232,7 +370,8 @@
                 a = MExpression(-1) * a;
             // From a t = b s, squaring gives a² t² = b² (1 + t²), so t² = b² / (a² - b²). Every
             // pair has a² > b²; for example a = 2, b = 1 gives t² = 1/3, and a = √2, b = 1 gives
-            // t² = 1. Negating a changes only the display.
+            // t² = 1. Negating a changes only the display. A student who takes only the positive
+            // root solves t = b / sqrt(a² - b²).
             factoredForm = (t ^ MExpression(2)) - b * b / (a * a - b * b);
             factoredForm.simplifyWith(601);
             displayForm = a * t - b * s;
@@ -255,16 +394,16 @@
                                               m_options.squareBothSides);
     bool made = false;
     switch (questionKind) {
-    case 1:
+    case kSquareRootKind:
         made = makeSquareRootEquation();
         break;
-    case 2:
+    case kCommonFactorKind:
         made = makeCommonFactorEquation();
         break;
-    case 3:
+    case kTrinomialKind:
         made = makeTrinomialEquation();
         break;
-    case 4:
+    case kPythagoreanKind:
         made = makePythagoreanEquation();
         break;
     default:
@@ -287,6 +426,13 @@
     questionContent.add(MMathObject(equation));
     signature[4] = solutions.fingerprint();
     signature[5] = questionKind;
+    // The sets of typical mistakes are compared with the finished answer, so they are made only
+    // now, and they are offered ahead of the random wrong sets.
+    const std::vector<MSolutionSet> mistakes =
+        typicalMistakes(questionKind, factoredForm, solutions, angleUnitCode);
+    for (const MSolutionSet& mistake : mistakes)
+        if (randomChance(kMistakePercent))
+            offerSet(mistake);
     // An empty wrong set is allowed in 5% of questions.
     const bool allowEmpty = randomChance(5);
     addWrongSolutionSets(allowEmpty);
